The tests for opening regular files try a plain file, a FIFO, a folder, a device and a missing name, but no symbolic link and no socket. The helpers promise that a link to a regular file counts as one, and that a socket is refused at once like a FIFO. Users do keep their files behind links, so a regression there would go unnoticed. Please cover reading, writing and descriptor opens through links, links that lead to a FIFO, a folder or nothing, sockets, and case-blind path lookup through a linked folder. The existing checks must stay.

The declarations in platform/files.h say "a regular file (or a link to one)" for is_regular_file, open_regular_fd and is_readable_regular_file, and they list a socket among the things that open_regular_fd refuses with ENOENT. The tests hold the helpers to only part of that. The present cases use names such as "file.bin", "pipe", "folder" and "missing", and each of them is the object itself. Nothing in these cases is reached through a link, and nothing is a socket.

That gap matters because links and sockets fail differently from the objects already tried. If is_regular_file were changed from a stat to an lstat, "file.bin" would still be accepted and "pipe" would still be refused, so every present check would pass. A user whose file is a symbolic link would then find it treated as missing. A socket is special in another way: on Linux, open(2) fails on it with ENXIO rather than handing back a descriptor to inspect. The promised ENOENT therefore depends on how a failed open is treated.

I want these cases inside the existing tests rather than in one separate test about links. The table of names, flags and expected outcomes already says exactly what I want to ask about a link or a socket, and its loop already checks errno for every refusal. A separate test would have to repeat that loop, and the two copies could drift apart. New rows get the same checks at no further cost.

The setup does need some support, because TempDir offers write, read and mkdir but neither links nor sockets. I add two small helpers to the anonymous namespace, make_link and make_socket. TempDir could hold them, but it is a shared header and these needs belong to the tests here. Both helpers return bool, so that the calling test can wrap them in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test would run on with half of its setup.

make_link passes the target as a bare name, so the link is relative and resolves inside the same temporary directory. That also makes a dangling link easy: "dangling" leads to "nowhere", which no line here creates. symlink does not require the target to exist, so the order of setup does not matter either. In the descriptor test the link "to_pipe" is made just before the mkfifo that creates "pipe".

For the socket I bind an AF_UNIX socket to the path and close the descriptor. The file stays in the directory after the close, which is all that the test needs, and TempDir removes it with the rest. On Linux, mknod with S_IFSOCK would be shorter, but other systems may reserve that call for a privileged user, whereas bind is the ordinary way to get such a file. The price is the fixed size of sun_path. I compare the path length with that size first, so an overlong temporary directory makes the helper return false instead of binding a truncated name. The address is zero-initialised, so the copied path is always terminated.

Reading comes first. The present test opens "file.bin", expects 4 bytes and compares them with "data". I run the same steps over "file.bin" and "to_file", so the link must pass is_regular_file, open through open_regular_file and deliver the same 4 bytes. The buffer is declared inside the loop, so the second pass starts with zeros and cannot succeed on bytes left from the first. Each check prints the name, because otherwise a failure would not say which of the two was being read.

The refusal loop in that test covers "pipe", the empty name and "missing" today. I keep those three and add "to_pipe", "socket" and "dangling". The link to the FIFO is the most valuable of them: an implementation that examined the link instead of its target might let the open go ahead and then wait for a writer. All the names can be string literals, so the std::string wrappers in the loop header are no longer needed. The empty name still yields the directory path itself, as it does now.

Writing needs its own example, because opening a link for writing can go wrong quietly. By that point in the test "file.bin" holds "xy". I create through "to_file", write the single byte "z" and then read "file.bin" by its own name, expecting exactly "z". If the file were not emptied, the result would be "zy". If the link were replaced by a new file, "file.bin" would still read "xy". The one comparison therefore separates both mistakes from correct behaviour. The header's remark about links does not stand beside create_regular_file itself, but the function probably goes through the same descriptor open, since the comment above the descriptor test says that every file opened by name does.

On the refusing side of create_regular_file, the present lines try "pipe" and "/dev/null". I put "pipe" in a loop with "to_pipe" and "socket", and "/dev/null" keeps its own line because it does not live in the temporary directory. I leave "dangling" out here on purpose. Creating through a dangling link normally creates the target, and neither the header nor the present checks say whether that is wanted. For the same reason the descriptor table opens "dangling" with O_RDONLY alone.

In the descriptor table, "to_file" opens with O_RDONLY and O_RDWR. "to_pipe" and "socket" are refused under the same three flag combinations that "pipe" already has, and "to_folder" is refused for reading, as "folder" is. For example, the row for "socket" with O_RDONLY expects a negative descriptor and errno equal to ENOENT. Today no row asks for that, so an ENXIO that leaked through for a socket would pass unnoticed. is_readable_regular_file gets the same names: "to_file" must be accepted, and the other links and the socket must be refused.

The last case concerns names rather than opens. resolve_path_nocase is tested with a real folder, "Skin", and I add a link called "Current" that leads to it. Asking for "CURRENT\\default\\skin.cfg" below the temporary directory should give "Current/Default/skin.cfg" there, because the path on disk that the user wrote runs through "Current". A result starting with "Skin" would mean that the link had been followed and its name lost. The trailing slash gets a check too, matching the one that "SKIN/" already has.

All of this should pass with the helpers as they stand, since each expectation follows from the header or extends a check that already holds for the plain object. The FIFO opened with O_WRONLY | O_CREAT is a useful sign: on Linux a non-blocking open of it without a reader also fails with ENXIO, and the test already demands ENOENT. A socket should therefore take the same route. The only new requirements are the two system headers for sockets, and symlink comes from unistd.h, which is already included.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,27 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Makes a symbolic link called name in t's directory. It leads to target, a
+// name in the same directory that need not exist.
+bool make_link(const TempDir& t, const std::string& target, const std::string& name) {
+  return symlink(target.c_str(), t.file(name).c_str()) == 0;
+}
+
+// Makes a Unix socket called name in t's directory; its file stays behind
+// when the descriptor is closed.
+bool make_socket(const TempDir& t, const std::string& name) {
+  const std::string path = t.file(name);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) return false;
+  path.copy(addr.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  close(fd);
+  return bound;
+}
 
 TEST(Files, FindsNamesIgnoringLetterCaseAndPrefersAnExactMatch) {
   TempDir t;
@@ -33,6 +56,11 @@
   EXPECT_EQ(plat::resolve_path_nocase(t.dir() + "skin\\default\\SKIN.CFG"),
             t.dir() + "Skin/Default/skin.cfg");
   EXPECT_EQ(plat::resolve_path_nocase(t.dir() + "SKIN/"), t.dir() + "Skin/");
+  // A linked folder is found by the link's own name, which the result keeps.
+  ASSERT_TRUE(make_link(t, "Skin", "Current"));
+  EXPECT_EQ(plat::resolve_path_nocase(t.dir() + "CURRENT\\default\\skin.cfg"),
+            t.dir() + "Current/Default/skin.cfg");
+  EXPECT_EQ(plat::resolve_path_nocase(t.dir() + "current/"), t.dir() + "Current/");
   EXPECT_FALSE(plat::resolve_path_nocase(t.dir() + "skin/blue/skin.cfg"));
   EXPECT_FALSE(plat::resolve_path_nocase(""));
 }
@@ -56,15 +84,23 @@
   TempDir t;
   t.write("file.bin", "data");
   ASSERT_EQ(mkfifo((t.dir() + "pipe").c_str(), 0600), 0);
-  EXPECT_TRUE(plat::is_regular_file(t.dir() + "file.bin"));
-  std::FILE* f = plat::open_regular_file(t.dir() + "file.bin");
-  ASSERT_NE(f, nullptr);
-  char buf[8] = {};
-  EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), 4u);
-  EXPECT_STREQ(buf, "data");
-  std::fclose(f);
-  // A FIFO no one writes is refused at once instead of waiting in the open.
-  for (const std::string& name : {std::string("pipe"), std::string(""), std::string("missing")}) {
+  ASSERT_TRUE(make_socket(t, "socket"));
+  ASSERT_TRUE(make_link(t, "file.bin", "to_file"));
+  ASSERT_TRUE(make_link(t, "pipe", "to_pipe"));
+  ASSERT_TRUE(make_link(t, "nowhere", "dangling"));
+  // A link to a regular file counts as one.
+  for (const char* name : {"file.bin", "to_file"}) {
+    EXPECT_TRUE(plat::is_regular_file(t.dir() + name)) << name;
+    std::FILE* f = plat::open_regular_file(t.dir() + name);
+    ASSERT_NE(f, nullptr) << name;
+    char buf[8] = {};
+    EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), 4u) << name;
+    EXPECT_STREQ(buf, "data") << name;
+    std::fclose(f);
+  }
+  // A FIFO no one writes is refused at once instead of waiting in the open,
+  // through a link as well; so are a socket and a link to nothing.
+  for (const char* name : {"pipe", "to_pipe", "socket", "dangling", "", "missing"}) {
     EXPECT_FALSE(plat::is_regular_file(t.dir() + name)) << name;
     EXPECT_EQ(plat::open_regular_file(t.dir() + name), nullptr) << name;
   }
@@ -81,7 +117,15 @@
   ASSERT_NE(w, nullptr);
   std::fclose(w);
   EXPECT_TRUE(plat::is_regular_file(t.dir() + "new.bin"));
-  EXPECT_EQ(plat::create_regular_file(t.dir() + "pipe"), nullptr);
+  // Through a link, the file it leads to is emptied and written.
+  w = plat::create_regular_file(t.dir() + "to_file");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(std::fwrite("z", 1, 1, w), 1u);
+  std::fclose(w);
+  EXPECT_EQ(t.read("file.bin"), "z");
+  for (const char* name : {"pipe", "to_pipe", "socket"}) {
+    EXPECT_EQ(plat::create_regular_file(t.dir() + name), nullptr) << name;
+  }
   EXPECT_EQ(plat::create_regular_file("/dev/null"), nullptr);
 }
 
@@ -92,6 +136,11 @@
   TempDir t;
   t.write("file.bin", "data");
   t.mkdir("folder");
+  ASSERT_TRUE(make_socket(t, "socket"));
+  ASSERT_TRUE(make_link(t, "file.bin", "to_file"));
+  ASSERT_TRUE(make_link(t, "folder", "to_folder"));
+  ASSERT_TRUE(make_link(t, "pipe", "to_pipe"));
+  ASSERT_TRUE(make_link(t, "nowhere", "dangling"));
   ASSERT_EQ(mkfifo((t.dir() + "pipe").c_str(), 0600), 0);
   struct Case {
     const char* name;
@@ -101,6 +150,10 @@
       {"file.bin", O_RDONLY, true}, {"file.bin", O_RDWR, true},   {"new.bin", O_WRONLY | O_CREAT, true},
       {"pipe", O_RDONLY, false},    {"pipe", O_RDWR, false},      {"pipe", O_WRONLY | O_CREAT, false},
       {"folder", O_RDONLY, false},  {"missing", O_RDONLY, false}, {"", O_RDONLY, false},
+      {"to_file", O_RDONLY, true},  {"to_file", O_RDWR, true},    {"to_folder", O_RDONLY, false},
+      {"to_pipe", O_RDONLY, false}, {"to_pipe", O_RDWR, false},   {"to_pipe", O_WRONLY | O_CREAT, false},
+      {"socket", O_RDONLY, false},  {"socket", O_RDWR, false},    {"socket", O_WRONLY | O_CREAT, false},
+      {"dangling", O_RDONLY, false},
   };
   for (const Case& c : cases) {
     errno = 0;
@@ -115,8 +168,12 @@
     }
   }
   EXPECT_LT(plat::open_regular_fd("/dev/null", O_RDONLY), 0);
-  EXPECT_TRUE(plat::is_readable_regular_file(t.dir() + "file.bin"));
-  for (const char* name : {"pipe", "folder", "missing"}) EXPECT_FALSE(plat::is_readable_regular_file(t.dir() + name));
+  for (const char* name : {"file.bin", "to_file"}) {
+    EXPECT_TRUE(plat::is_readable_regular_file(t.dir() + name)) << name;
+  }
+  for (const char* name : {"pipe", "folder", "missing", "to_pipe", "to_folder", "dangling", "socket"}) {
+    EXPECT_FALSE(plat::is_readable_regular_file(t.dir() + name)) << name;
+  }
   // The FIFO is left as it was.
   struct stat st {};
   ASSERT_EQ(stat((t.dir() + "pipe").c_str(), &st), 0);
